With macros on, the expression scanner misreads a macro suffix that happens to be spelled like a logical literal or like NOT and is followed by another point. In "&t.f.and.x" the suffix f is lost: the scanner gives the macro "&t" and then the literal .F., so a valid condition falls apart, although "&t.f+1" scans correctly. A suffix t, f, y, n or not, in upper or lower case, should stay part of the macro token in that position too. ".and." and ".or." directly after a macro name must still be read as operators.

The fault is in how scan_macro decides what a point after a macro name means. It takes the point and the following name characters as a suffix unless dotted_word_at says that a dotted word starts there. That helper answers yes for any entry of kDotted, and kDotted holds three kinds of word: the literals .t., .y., .f. and .n., the operators .and. and .or., and the prefix operator .not.. The comment above the helper says that it tells a suffix from an operator, but the test it performs is wider than that.

A macro is an operand. Directly after an operand, the only dotted words that can continue an expression are .and. and .or., because they join what stands on their left to what stands on their right. A logical literal is itself an operand, and .not. comes before one, so neither has a sensible reading immediately after a macro name. If such a spelling appears there, the suffix reading is the only one that can lead to a valid expression.

Take "&t.f.and.x" with offsets from 0. The name loop stops at the point at offset 2. The three characters from there are ".f.", which is in the table, so the suffix branch is skipped and the token text is "&t". The following token is then False, taken from offsets 2 to 4, and the scan resumes at the a of "and". The operator has lost its opening point by then, so the rest is probably read as a plain name followed by a stray point, and the parser most likely rejects the whole expression.

With the new rule, the point at offset 2 is checked for a joining word only. The entry for ".f." is not one, so scan_macro steps over the point and takes the f. The token text is "&t.f" and the scan stands at offset 4. There scan_dotted finds ".and." and gives And, which leaves x as the right operand. That is what someone who writes a condition on a macro-built name expects.

Whether the suffix survives today depends on what follows it. "&t.f+1" already gives "&t.f", because ".f+" is not in the table, and "&t.f" at the end of the text also works, because the length check skips a word that would run past the end. The failure needs a second point, and the usual source of a second point is .and. or .or. written without blanks. That makes it an awkward fault: the same reference works in one expression and breaks in the next.

I want the distinction to live in the table, so each Word gets a flag, joins, which is true for .and. and .or. and false for the other five. The alternative is to compare the kind with Tok::And and Tok::Or inside the helper. That is shorter, but it separates the rule from the spellings it describes, and someone who adds a dotted word later could miss it. With the flag in the row, the question comes up where the word is added.

Another possibility is to look further ahead: treat ".f." as a suffix only if a joining word follows the f. I decide against it, because the result would still depend on distant text and the reasoning about operands does not need it. Dropping the dotted check altogether is no option either, since "&t.and.x" would then give the macro text "&t.and" and lose its operator.

Once the helper must know which word matched, both users of the lookup need the table entry, and no user needs only a length. I therefore let the lookup return a pointer to the entry, or nullptr, under the name find_dotted. The optional out parameter and its null check then have no purpose. scan_dotted takes the kind from the entry and advances by the length of its spelling, so it consumes the same characters as before. The matching loop, including the case folding and the bounds check, stays as it is.

The folding matters for capitals. "&t.F.AND.x" matches ".f." today just as the lower-case form does, and so it breaks in the same way. Under the new rule the suffix is kept as written, so the macro text is "&t.F", and ".AND." is still recognised as the operator. The comment in scan_macro already says that macro text is neither folded nor cut, and that remains true.

Some inputs that are wrong in either reading give different tokens. "&t.f." with nothing after it is "&t" followed by False today, and becomes "&t.f" followed by a lone point that matches no dotted word. "&x.not.y" changes from "&x", Not and y to "&x.not" and a point before y that starts no known word. Two operands in a row, or a NOT right after an operand, are probably refused by the parser anyway, so I expect the difference to be limited to which complaint appears. A blank after the macro name keeps the old reading, because the character after the name is then not a point.

The header describes "&name[.suffix]" as one Macro token whose text is all of it, so the new behaviour brings the scanner closer to its stated contract and the declaration needs no change. The kernel's exp_pp expands macro references in text by its own route. Whether it delimits a suffix in the same way still has to be checked, but the token text handed on is now the complete reference.

A test should scan "&t.f.and.x" with macros on and expect the macro text "&t.f", then And, then the name x, and repeat this with t, y, n and not as the suffix and with .or. as the operator. It should also pin "&t.and.x" as "&t" followed by And, and "&t.f+1" as "&t.f" followed by Plus, since neither may move. An upper-case variant is worth one more case. Finally, a plain ".t." or ".not." away from any macro should give the same kind and leave pos at the same offset as today, because scan_dotted now computes its advance from the entry.

@@ -40,22 +40,29 @@
     {"|", Tok::Bar},       {",", Tok::Comma},     {"@", Tok::At},      {"&", Tok::Macro},
 };
 
-// The table spellings are all lower case because dotted_length folds the text before comparing, so
-// ".AND." and ".And." match as well.
+// The table spellings are all lower case because find_dotted folds the text before comparing, so
+// ".AND." and ".And." match as well. joins is true for the operators that stand between two
+// operands. The literals and ".not." start an operand, so none of them can directly follow one.
 struct Word {
   const char* text;
   Tok kind;
+  bool joins;
 };
 
 // No entry is a prefix of another, since the three-character words have '.' at index 2 and the
 // longer words have a letter there, so the order of this table does not change the result.
 constexpr Word kDotted[] = {
-    {".t.", Tok::True}, {".y.", Tok::True},    {".f.", Tok::False}, {".n.", Tok::False},
-    {".and.", Tok::And}, {".or.", Tok::Or},    {".not.", Tok::Not},
-};
-
-// The length of the dotted word (".and.", ".t." ...) at pos of text, or 0.
-size_t dotted_length(std::string_view text, size_t pos, const Word** found = nullptr)
+    {".t.", Tok::True, false},
+    {".y.", Tok::True, false},
+    {".f.", Tok::False, false},
+    {".n.", Tok::False, false},
+    {".and.", Tok::And, true},
+    {".or.", Tok::Or, true},
+    {".not.", Tok::Not, false},
+};
+
+// The table entry of the dotted word (".and.", ".t." ...) at pos of text, or nullptr.
+const Word* find_dotted(std::string_view text, size_t pos)
 {
   for (const Word& w : kDotted) {
     const size_t n = std::strlen(w.text);
@@ -65,19 +72,20 @@
     bool same = true;
     for (size_t i = 0; i < n && same; ++i)
       same = std::tolower(static_cast<unsigned char>(text[pos + i])) == w.text[i];
-    if (same) {
-      // found is optional: scan_dotted passes it to learn the token kind, while dotted_word_at
-      // only needs the length.
-      if (found) *found = &w;
-      return n;
-    }
-  }
-  return 0;
+    if (same) return &w;
+  }
+  return nullptr;
 }
 
 // scan_macro uses this to tell a point that starts a suffix ("&t.f") from a point that starts an
-// operator ("&t.and.x").
-bool dotted_word_at(std::string_view text, size_t pos) { return dotted_length(text, pos) > 0; }
+// operator ("&t.and.x"). A macro is an operand, so only a word that joins two operands can follow
+// its name. In "&t.f.and.x" the ".f." at the first point is therefore not a literal: the suffix
+// is "f", and ".and." is found at the second point.
+bool joining_word_at(std::string_view text, size_t pos)
+{
+  const Word* w = find_dotted(text, pos);
+  return w != nullptr && w->joins;
+}
 
 Token make(Tok kind, size_t pos, std::string text = {})
 {
@@ -120,12 +128,14 @@
 Token Scanner::scan_macro()
 {
   // The token text keeps the '&'. For "&tbl.fld+1" it is "&tbl.fld"; for "&x.and.y" it is "&x",
-  // because ".and." is a dotted word. Unlike names, the text is neither folded nor cut.
+  // because ".and." joins two operands. A suffix may be spelled like a literal or like ".not.":
+  // "&x.t.or.y" gives "&x.t" and then Or, and "&x.t." gives "&x.t" and then a Bad token for the
+  // last point. Unlike names, the text is neither folded nor cut.
   Token t = make(Tok::Macro, pos_);
   const size_t start = pos_++;
   while (name_char(peek())) ++pos_;
   // For "&a." with nothing after the point, the point is still taken and the text is "&a.".
-  if (peek() == '.' && !dotted_word_at(text_, pos_)) {
+  if (peek() == '.' && !joining_word_at(text_, pos_)) {
     ++pos_;
     while (name_char(peek())) ++pos_;
   }
@@ -187,10 +197,9 @@
 
 Token Scanner::scan_dotted()
 {
-  const Word* w = nullptr;
-  if (const size_t n = dotted_length(text_, pos_, &w)) {
+  if (const Word* w = find_dotted(text_, pos_)) {
     Token t = make(w->kind, pos_);
-    pos_ += n;
+    pos_ += std::strlen(w->text);
     return t;
   }
   // pos_ advances by one character, so scanning continues after an unknown dotted word.
